With NORVALE_TEST_KEEP_DIR set, a take made in the fixture's own directory can be looked at after the test, but nothing there says what the fixture handed it. Please leave a readable text file beside such a take's session folder. It should list each screen frame, tone and camera frame delivered through the fixture's calls, with host times, and end with the events received and the phase in which the take was let go. It should survive a discard and a test that aborts. Runs without the variable, and takes whose folder the test named, should write no such file.

The fixture already has an inspection mode: when NORVALE_TEST_KEEP_DIR is set, session folders stay behind. That helps only partly. Somebody who opens a kept screen movie sees flat pictures and has to work out from the test source which call produced which one. The fixture knows all of it at the time: frameAt has the time and the shade, and m_microphoneFrames says where the tone stands. It throws that knowledge away once the buffers are handed over.

The destructor is the other loss. It discards a take that is still open, awaits that, pumps until the events have finished and then releases the session. The gathered events go with the fixture, and so does the fact that the fixture, not the test, ended the take. Since a discard deletes the session folder, a test that stops early can leave a kept directory with almost nothing in it.

So I want one plain text file per kept take, written by the fixture. The obvious home is the session folder itself, but that is wrong for two reasons. The session would have a foreign file among its own, and a discard would delete the record exactly when it is most useful. I put it next to the folder instead, with the folder's name plus ".deliveries.txt". For the default folder that gives "2026-12-16 10.00.00.deliveries.txt" in the take's root.

I also considered a new member in Setup or a second environment variable. A Setup member means changing a test before one can look at it, while the keep variable is precisely the existing way to say "I want to look at this afterwards". A second variable would have to be set together with the first to be of any use, because the record lies in the directory that the first one keeps. Reusing the existing variable is therefore the smallest interface. I treat an empty value like an unset one.

Not every take qualifies. When the setup names a folder, m_dir is null and the place around that folder belongs to the test, which may list it or make several takes there. The helper that computes the path therefore takes the QTemporaryDir pointer and returns nothing when it is null. A path held in an optional lets the call sites stay simple: adding a line to an absent record does nothing, so a normal run creates no file.

The fixture has no spare member for an open stream, and I do not need one. The path follows from m_dir and folder, both of which the fixture already holds, so each call can work it out again. Opening the file in append mode for every line is slow in principle, but it happens only in inspection mode. It also has a real benefit: the stream is closed after each line, so a test that aborts leaves everything recorded up to then. For the same reason I write the line before the delivery it describes, and a crash inside a delivery then still has that delivery as its last line.

Each line begins with the host time in seconds with nine decimals. I take it from nowSeconds() after the clock has been moved, so it is the time the buffer is stamped with, down to the nanosecond. Three decimals would be easier on the eye, but camera frames arrive at thirtieths of a second in the stop tests, and rounding those would make the record useless for comparing with timestamps in a movie.

Take frameAt(1000.5) with a microphone that the options record, as the first delivery, while the capture runs. Today it sends a frame of shade 21 and 4800 frames of tone, and leaves no trace of either number. With the record in place it sends the same two buffers and adds "1000.500000000 screen frame of shade 21" and "1000.500000000 tone, frames 0 to 4800". A call of cameraFrameAt(1000 + 1 / 30.0) adds "1000.033333333 camera frame". The shade moves into a local variable so that the line and the picture cannot disagree, but its formula is unchanged.

One case deserves its own words in the record. The fake screen capture delivers nothing once it is stopped, so a frame handed over then never reaches the session. A line that only said "screen frame" would mislead the reader into searching the movie for it. FakeScreenCapture has isRunning(), which just reads an atomic, so I ask it before the delivery and add ", capture not running" when it answers false. I do not do the same for the microphone: hasSink() probably has to go through the microphone's processing queue, and some tests hold that queue on purpose.

At the end, the destructor notes the phase in which it found an open take before discarding it. After the pump it writes the gathered events through describe(), which the fakes already offer for comparisons in tests. The events are stored without an arrival time, so they come together at the end, in the order received, under the clock's time at that moment. I say so in a comment, because a reader could otherwise take that time for the time of the event. If the channel has not finished by then, the record says that too. The last line gives the phase in which the session is let go.

For example, a test that returns while the session is recording at 1002 seconds gets "1002.000000000 left open while recording, discarded by the fixture", then one line per event, then normally "let go while discarded". Today the same test ends with the same discard and leaves no word of it. A test that has reset the session itself still gets its events, but no phase line, because the destructor already allows for a null session and I keep to that.

The limits should be clear. The record covers frameAt and cameraFrameAt, plus the making and the end of the take. A test that calls deliver on a fake directly, or pauses the session, bypasses the fixture, and the record does not claim otherwise. Nor does it say what was written to a movie, only what was handed over. A failure to open the file is silent, since an inspection aid should not decide whether a test passes. One thing still to be checked is whether some test lists its root directory exactly, because in inspection mode it would now find one more file there.

A test for this would set the variable to a temporary directory, make a take without naming a folder, deliver one frame with tone and one camera frame, let the fixture go, and read the file beside the folder. It should pin down the times, the shade, the tone's range and the final phase, and check that the file outlives the discard. A second case should name the folder in the setup and expect no such file. Existing tests need no change: the buffers, the order of deliveries and the tear-down stay as they are, with or without the variable.

@@ -4,7 +4,9 @@
  * since the environment points into the fixture's own scheduler. Each delivery moves the clock
  * first, hands over a buffer stamped with that same time, and then waits for the queues, so a test
  * can check results as soon as the call returns. The destructor ends a take that is still open and
- * waits for the last event before it lets the session go.
+ * waits for the last event before it lets the session go. When $NORVALE_TEST_KEEP_DIR keeps the
+ * take's directory, a text file beside the session folder tells what the fixture's calls delivered
+ * and how the take ended.
  */
 #include "TakeFixture.h"
 
@@ -13,8 +15,49 @@
 #include <QString>
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <string>
 
 namespace norvale::testing {
+
+namespace {
+
+// The text file that tells what a kept take was given. It lies beside the session folder, not in
+// it, so the session finds no foreign file there and a discard leaves the record. None when nothing
+// is kept, or when the test named the folder and so decides what lies around it.
+std::optional<std::filesystem::path> deliveryRecord(const QTemporaryDir* directory, const SessionFolder& folder) {
+    const char* keep = std::getenv("NORVALE_TEST_KEEP_DIR");
+    if (!directory || !keep || !*keep) return std::nullopt;
+    std::filesystem::path record = folder.url;
+    record += ".deliveries.txt";
+    return record;
+}
+
+// Adds one line: the host time in seconds, to the nanosecond, and what happens then. The file is
+// closed again after each line, so a test that aborts leaves the lines up to that point.
+void addToRecord(const std::optional<std::filesystem::path>& record, double seconds, const std::string& what) {
+    if (!record) return;
+    std::ofstream out(*record, std::ios::app);
+    out << std::fixed << std::setprecision(9) << seconds << ' ' << what << '\n';
+}
+
+std::string phaseName(RecordingSession::Phase phase) {
+    using Phase = RecordingSession::Phase;
+    switch (phase) {
+        case Phase::recording: return "recording";
+        case Phase::idle: return "idle";
+        case Phase::preparing: return "preparing";
+        case Phase::prepared: return "prepared";
+        case Phase::finalising: return "finalising";
+        case Phase::finished: return "finished";
+        case Phase::discarded: return "discarded";
+    }
+    return "in an unknown phase";
+}
+
+}  // namespace
 
 RecordingSession::Environment fakeSessionEnvironment(
     platform::ManualScheduler& scheduler, std::shared_ptr<FakeScreenCapture::Script> script,
@@ -86,16 +129,29 @@
                              QStringLiteral("Test Camera")};
     session = RecordingSession::make(std::move(request), std::move(env));
     collectEvents(session->events(), m_events, m_eventsFinished);
+    addToRecord(deliveryRecord(m_dir.get(), folder), nowSeconds(),
+                std::string("take made with screen") + (setup.withMicrophone ? ", microphone" : "") +
+                    (setup.withCamera ? ", camera" : ""));
 }
 
 TakeFixture::~TakeFixture() {
+    const auto record = deliveryRecord(m_dir.get(), folder);
     // A take the test left open is discarded and awaited here; one already finished or discarded
     // is left as it is.
     if (session && session->phase() != RecordingSession::Phase::finished &&
         session->phase() != RecordingSession::Phase::discarded) {
+        addToRecord(record, nowSeconds(),
+                    "left open while " + phaseName(session->phase()) + ", discarded by the fixture");
         awaitVoid(session->discard());
     }
     pumpUntil([this] { return *m_eventsFinished; });
+    if (record) {
+        // The events are kept without the time they came at, so they stand together here, in their
+        // order, under the time of the take-down.
+        for (const RecordingEvent& event : *m_events) addToRecord(record, nowSeconds(), "event: " + describe(event));
+        if (!*m_eventsFinished) addToRecord(record, nowSeconds(), "the events have not ended");
+        if (session) addToRecord(record, nowSeconds(), "let go while " + phaseName(session->phase()));
+    }
     session.reset();
 }
 
@@ -104,9 +160,19 @@
     const int64_t ns = platform::secondsToNs(seconds);
     // The shade steps once per tenth of a second and repeats after 25.6 s: 1000.0 gives 10000 %
     // 256 = 16, and 1000.5 gives 21.
-    screen->deliverFrame(testing::frameAt(ns, static_cast<int>(seconds * 10) % 256));
+    const int shade = static_cast<int>(seconds * 10) % 256;
+    const auto record = deliveryRecord(m_dir.get(), folder);
+    // Each line is written before its delivery, so it is there even if the delivery crashes. The
+    // fake screen drops a frame it is handed while stopped, and the line says so.
+    addToRecord(record, nowSeconds(),
+                "screen frame of shade " + std::to_string(shade) +
+                    (screen->isRunning() ? "" : ", capture not running"));
+    screen->deliverFrame(testing::frameAt(ns, shade));
     if (withAudio && session->options().recordsMicrophone) {
         constexpr int64_t kFrames = 4800;
+        addToRecord(record, nowSeconds(),
+                    "tone, frames " + std::to_string(m_microphoneFrames) + " to " +
+                        std::to_string(m_microphoneFrames + kFrames));
         microphone->deliver(toneAt(ns, kFrames, 1, m_microphoneFrames));
         // Counts the frames delivered, not the time passed, so the tone's phase runs on even when
         // the calls are unevenly spaced.
@@ -117,6 +183,7 @@
 
 void TakeFixture::cameraFrameAt(double seconds) {
     at(seconds);
+    addToRecord(deliveryRecord(m_dir.get(), folder), nowSeconds(), "camera frame");
     camera->deliver(testing::frameAt(platform::secondsToNs(seconds)), *session->queues().camera);
     settle();
 }
